`evaluate` answers a position with all seven columns, and anyone who only wants to know which column to play has to compare the values themselves. In the text form that means reading the column texts, because the numbers appear only in the JSON form.

Please add a `--best` option to the command. With it, the text answer should list just the columns that share the highest value, and the JSON answer should keep its present fields and gain a `best` array of those column numbers. A full or undecided column must never count as best. Without `--best` the output stays as it is.

`AnswerEvaluation` writes a position's answer in two forms. The JSON form carries the texts, `ms` and `nodes` beside the values, while the text form prints the moves and then seven `column:text` pairs in a fixed loop from 1 to 7. Neither form says which column is the strongest. A JSON reader can compute it from the values, but a text reader has only the column texts, so the comparison falls to the person at the console.

The data for the answer is already there. `ColumnValues` has `Best()`, the maximum over columns 1 to 7, and the values are ordered for the side to move: 999 is an immediate win, 0 a draw, and a loss that comes later has a higher value than one that comes sooner. Equality with `Best()` therefore picks the quickest win, or the slowest loss when everything loses. Several columns can share that value, so the result has to be a list and not a single number. A book move has the value 850, and I leave its rank as `Best()` gives it, so that the program does not have two notions of best.

The one trap is `-NoValue`, which is -1020 and marks a full or undecided column. It is lower than any decided value, so beside a decided column it never wins the maximum. If no column is decided, however, `Best()` itself is -1020, and a plain equality test would then name all seven columns. `BestColumns` checks for that and gives an empty list. Such an answer should be rare, because a won game or a full board is answered with an error before it gets this far, but the helper should be right without relying on that.

Take a position with the values -980, -990, 0, 0, -985, -1020, -990 for columns 1 to 7. Today the text form prints all seven pairs, including the full column 6, and the JSON form has no field that singles out columns 3 and 4. With `--best`, the text line has just the pairs for 3 and 4 between the moves and the time, and the JSON object has `"best":[3,4]` between `texts` and `ms`. If column 2 were an immediate win at 999 instead, the list would be 2 alone.

I filter the text form but only extend the JSON form. The JSON arrays are read by position, with the first element standing for column 1, so dropping elements would leave a reader unable to tell which column a value belongs to. For the text form I also considered keeping all seven pairs and adding a word such as "best". Every word the tool prints goes through `Say` and needs a German text, which is kept elsewhere. Showing fewer pairs needs no new word, and each pair still names its column.

The option has to be taken out of the arguments before the position driver reads them. The form of the driver used here expects a command to have no options of its own left, so `--best` would probably be rejected or read as moves. `RunEvaluate` therefore copies its arguments, erases `--best` from the copy and hands the copy on under the name `args`. `evaluate --best` then reaches the driver with no arguments, so it still reads positions from the input, and `evaluate 44 --best` and `evaluate --best 44` mean the same. Other unknown options stay in the copy for the driver to complain about.

Both routes must respect the option, the one with several analysis threads and the one through the engine command. They meet in `AnswerEvaluation`, so one extra parameter serves both. The `work.answer` function runs after the lambda that made it has returned, so I capture the flag by value there, like `moves`.

A test should pin a position with two equal best columns and one with a full column, in text and JSON, with one thread and with two. It should also check that the output without `--best` has neither a `best` field nor fewer columns. The text that `evaluate --help` prints comes from the command table, so the option's help line still has to be added there separately.

@@ -38,7 +38,20 @@
   uint64_t nodes = 0;
 };
 
-void AnswerEvaluation(CliContext& context, const std::string& moves, const Evaluated& result) {
+// The columns, 1 to 7, that share the highest value: the quickest win, or the slowest loss when
+// every column loses. A full or undecided column (-NoValue) is never among them.
+std::vector<int> BestColumns(const ColumnValues& values) {
+  std::vector<int> columns;
+  const int32_t highest = values.Best();
+  if (highest == -NoValue) return columns;
+  for (int column = 1; column <= 7; ++column)
+    if (values.value[column] == highest) columns.push_back(column);
+  return columns;
+}
+
+// With `best` (--best) the text form shows the best columns alone; the JSON form keeps its arrays
+// whole, because they are read by position, and names the best columns in a field of their own.
+void AnswerEvaluation(CliContext& context, const std::string& moves, const Evaluated& result, bool best) {
   if (context.options.json) {
     context.out << "{\"moves\":" << JsonString(moves) << ",\"values\":[";
     // Values are indexed by the column itself but texts from zero: column 1 reads value[1] and
@@ -47,18 +60,31 @@
     context.out << "],\"texts\":[";
     for (int column = 1; column <= 7; ++column)
       context.out << (column > 1 ? "," : "") << JsonString(result.texts[column - 1]);
+    if (best) {
+      context.out << "],\"best\":[";
+      const char* separator = "";
+      for (const int column : BestColumns(result.values)) {
+        context.out << separator << column;
+        separator = ",";
+      }
+    }
     context.out << "],\"ms\":" << result.ms << ",\"nodes\":" << result.nodes << "}\n";
     return;
   }
   context.out << ShownMoves(moves);
-  for (int column = 1; column <= 7; ++column) context.out << "  " << column << ":" << result.texts[column - 1];
+  const std::vector<int> columns = best ? BestColumns(result.values) : std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+  for (const int column : columns) context.out << "  " << column << ":" << result.texts[column - 1];
   context.out << "  " << Say("time") << " " << TimeText(result.ms) << Say("nodes") << " " << NodesText(result.nodes)
               << "\n";
 }
 
 }  // namespace
 
-int RunEvaluate(CliContext& context, const std::vector<std::string>& args) {
+int RunEvaluate(CliContext& context, const std::vector<std::string>& arguments) {
+  // --best is the command's own option and may stand before or after MOVES; the driver gets the
+  // arguments without it.
+  std::vector<std::string> args = arguments;
+  const bool best = std::erase(args, "--best") > 0;
   // With several threads the positions are evaluated several at once; one thread keeps the
   // engine command, with its progress line.
   if (AnalysisThreadCount() > 1) {
@@ -73,12 +99,12 @@
       work.depth = (reach ? reach : MaxMoves) - MainEngine.MoveCount;
       for (int job = 0; job < evaluation->Jobs(); ++job)
         work.jobs.push_back([evaluation, job](solver::Solver& solver) { evaluation->Solve(solver, job); });
-      work.answer = [&context, evaluation, moves](int64_t ms) {
+      work.answer = [&context, evaluation, moves, best](int64_t ms) {
         // MainEngine is one global position, and setting up other positions may have replaced this
         // one since its jobs were made.
         SetUpPosition(moves);  // as it was when the evaluation began
         const ColumnValues values = evaluation->Finish();
-        AnswerEvaluation(context, moves, {values, evaluation->Texts(), ms, evaluation->Nodes()});
+        AnswerEvaluation(context, moves, {values, evaluation->Texts(), ms, evaluation->Nodes()}, best);
       };
       return work;
     });
@@ -93,6 +119,6 @@
         RunEngineCommand(context, engine, reports, EngineCommandCode::EvaluateAll, "evaluate");
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         AnswerEvaluation(context, moves,
-                         {engine.EvaluationResult, reports.infoFields, ms.count(), MainEngine.NodeCount});
+                         {engine.EvaluationResult, reports.infoFields, ms.count(), MainEngine.NodeCount}, best);
       });
 }
